When a CSV column starts out numeric and turns to text early in a large file, say at an "n/a" a few thousand rows in, the reader goes through the entire text a second time to rebuild that column. One stray field near the top can thus nearly double the tokenizing work. Such a column should need only the part already read to be read again, and then continue with the others. The extra reading this adds must stay a bounded fraction of the text. Columns that turn late may keep today's full second reading. Frames and failures must not change.

A column that held numbers in earlier blocks and then meets a text field cannot recover the exact texts of those numbers, so its `ColumnBuilder` waits and reports `needs_every_block_again()`. At present only `take_every_block_again` acts on that, and `read_csv` calls it once, after the main loop has finished. That function builds a fresh `Tokenizer`, reads the header, and loops until `at_end()`. Its cost is therefore a reading of the whole text, no matter where the column turned.

That is sensible for a column that turns near the end, but wasteful for one that turns near the start. If the offending field sits in the second block of thousands, only two blocks' worth of values are lost. Everything after that point could be taken as strings directly, because the main loop is about to read it anyway.

So I want the waiting columns to catch up inside the main loop. Once every column has taken a block, I read the text again from the header up to the rows taken so far, feed those blocks to the waiting columns, and let the main loop carry on. `start_again()` already turns a waiting column into an empty str column that accepts blocks from the first. From the builder's side the sequence of `take` calls is the same as in the final pass, with `rows_before` growing block by block; the later blocks merely come from the main tokenizer.

Catching up without a limit would be a mistake. In a wide table whose columns turn one after another, each turn would read a longer prefix again, and the total could far exceed the single extra reading we pay today. I therefore keep a running total, `read_again`, and allow a catch-up only while that total plus the current position is at most a quarter of the text. Columns that turn later wait for the end as they do now. The worst case becomes the first reading, a quarter, and one full second reading.

The alternative is to guess a column's kind in advance, for instance by sampling fields from further down the text. That needs record boundaries in the middle of the text, which quoted line breaks make unreliable, and a wrong guess would still need the fallback. Catching up reuses the existing second reading almost unchanged: the function only needs to stop after a given number of rows and to accept a row estimate separate from that number.

Take a one-column text of 24 bytes: the header `a`, then eleven one-character rows, all digits except an `x` in the second, with a line feed after each line. I read it with `block_rows` of 1. Assuming the tokenizer stops right after the line break, the position after the block holding `x` is 6. Today the column waits through the remaining nine rows, and then all 24 bytes are read again. With the new limit, 24 / 4 is 6 and 6 is not above it, so 6 bytes are read again, two rows are retaken, and the other nine arrive once, as strings. If the `x` is in the third row instead, the position is 8, which exceeds 6, and the full second reading happens as before.

The loop condition of the second reading changes from reaching the end of the text to `taken < rows`. It stops exactly at `rows` because the same `RecordBlock`, with the same capacity, is filled from the same bytes, so the blocks fall in the same places. The prefix has already been read without a quote failure. A record with a wrong field count empties `columns` before this point, so no catch-up starts after one. In the final call `rows` covers every record, and at most a trailing stretch without records is left unread.

Reusing `block` is safe because the catch-up comes after every column has taken it and after `rows` has been advanced; the main loop's next step is to fill it anew. The array sizes need some care: during a catch-up the total row count is still unknown, so the columns receive `expected`, the estimate the other columns were just given. The final call passes `rows` for both values, which keeps its exact sizing.

There are two costs to accept. A text that fails further down may have spent up to a quarter of a reading on catching up for nothing. A text with one early and one late turning column pays for the catch-up as well as the full pass. Both are bounded by the same share. When no column is waiting, the addition is one check per column per block during the first quarter, and a single comparison per block after that.

Tests should compare the frame from small block sizes with the one from a single large block, as the reader tests already do across block sizes. Worthwhile cases are a turn just inside the quarter, one just past it, two columns turning in different early blocks, and missing fields both before and after the turn. The comment on `ColumnBuilder` in its header says a waiting column takes the blocks again once the others are done. That wording now describes only the late case and deserves a follow-up there.

@@ -29,6 +29,13 @@
 constexpr std::size_t block_fields = 4096;
 constexpr std::size_t least_block_rows = 8;
 constexpr std::size_t widest_block_fields = std::size_t{1} << 18;
+
+// A column that turns str early catches up at once: the text read so far is
+// read again for it, and it goes on with the others, so that it needs no second
+// reading of the whole text. All these early readings together cover at most
+// one part in `early_share` of the text, however many columns turn; a column
+// that would exceed it waits for the end.
+constexpr std::size_t early_share = 4;
 
 std::size_t rows_per_block(std::size_t width) {
     return std::max({block_fields / width, std::min(least_block_rows, widest_block_fields / width),
@@ -76,27 +83,42 @@
     return nullptr;
 }
 
-// Columns that turned str after earlier blocks held values take every block
-// again, from the first: one more reading of the text, however many they are.
-// The text was read once without failure, so it reads again the same.
-void take_every_block_again(std::vector<ColumnBuilder>& columns, std::string_view text,
-                            std::size_t rows, RecordBlock& block) {
+// Columns that turned str after earlier blocks held values take the blocks read
+// so far again, from the first: one more reading of that text, however many
+// they are. It holds `rows` records and was read once without failure, so it
+// reads again the same, block for block. `expected` is the number of rows the
+// columns' arrays are sized for. Returns whether any column was waiting.
+bool take_blocks_again(std::vector<ColumnBuilder>& columns, std::string_view text,
+                       std::size_t rows, std::size_t expected, RecordBlock& block) {
     std::vector<std::size_t> waiting;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].needs_every_block_again()) continue;
         columns[c].start_again();
         waiting.push_back(c);
     }
-    if (waiting.empty()) return;
+    if (waiting.empty()) return false;
     Tokenizer tokenizer(text);
     (void)tokenizer.read_header();
     std::size_t taken = 0;
-    while (!tokenizer.at_end()) {
+    while (taken < rows) {
         (void)tokenizer.read_block(block);
         for (std::size_t c : waiting)
-            columns[c].take(block, c, text, taken, rows);
+            columns[c].take(block, c, text, taken, expected);
         taken += block.rows();
     }
+    return true;
+}
+
+// Lets columns that turned str in the block just taken catch up with the
+// others, if reading the first `position` bytes again keeps the early readings
+// (`read_again` bytes so far) within their share of the text. The position only
+// grows, so once it is past the share no column is looked at any more.
+void catch_up(std::vector<ColumnBuilder>& columns, std::string_view text, std::size_t position,
+              std::size_t rows, std::size_t expected, RecordBlock& block,
+              std::size_t& read_again) {
+    std::size_t total = read_again + position;
+    if (total > text.size() / early_share) return;
+    if (take_blocks_again(columns, text, rows, expected, block)) read_again = total;
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
     RecordBlock block(width, block_rows != 0 ? block_rows : rows_per_block(width));
     std::size_t data_start = tokenizer.position();
     std::size_t rows = 0;
+    // Bytes read a second time for columns that turned str early.
+    std::size_t read_again = 0;
     while (!tokenizer.at_end()) {
         if (std::optional<std::string> failure = tokenizer.read_block(block)) {
             return frame_error(std::move(*failure));
@@ -138,10 +162,13 @@
         for (std::size_t c = 0; c < width; ++c)
             columns[c].take(block, c, bytes, rows, expected);
         rows += block.rows();
+        // Every column has taken the block, so it may be filled anew.
+        catch_up(columns, bytes, tokenizer.position(), rows, expected, block, read_again);
     }
     if (tokenizer.pending()) return frame_error(*tokenizer.pending());
     if (repeated != nullptr) return frame_error(column_exists_message(*repeated));
-    take_every_block_again(columns, bytes, rows, block);
+    // The columns that turned str too late to catch up on the way.
+    (void)take_blocks_again(columns, bytes, rows, rows, block);
     // Names are unique, so the columns go straight into the frame.
     std::vector<Column> frame_columns;
     frame_columns.reserve(width);
